A switch whose case labels form a run, such as 0 to 7 all leading to one target, costs a comparison for each label plus an or to join each to the last. The generated program pays for this at every pixel, although one range test answers the same question. Runs of three or more consecutive labels that share a target should cost one range test, for signed and unsigned selectors, including runs that cross zero. Shorter runs and scattered labels should keep their equality tests, and every selector must still reach the target that it reaches today.

`LowerSwitch` walks the literal and target pairs and emits a `kEqual` for every literal whose target is not the default. When a target already has a case, the new comparison is joined to the known condition with `kOr`. A target with n literals therefore costs n comparisons and n - 1 ors, whatever the literals are. Shader code often groups neighbouring labels onto one body, and there the literals carry far less information than the instructions spend on them.

A run of consecutive integers can be tested with one subtraction and one unsigned comparison: the selector minus the lowest literal is at most the highest minus the lowest. Values below the run wrap around to large unsigned numbers, so no second comparison is needed. I do the subtraction on `kUint` values, converting the selector with `builder.As` first. That makes the wrap plain unsigned arithmetic and avoids relying on how generated code treats signed overflow.

To see runs, the code has to know all the literals of a target before it emits anything for them. The present loop emits as it goes, so it cannot. I let the loop gather literals per target, then fill in each condition in a second loop. Both loops finish before the branches are built, so all conditions still land in the current block. The targets keep the order in which they first appear, because `case_of` and the `cases` vector are used as before.

The test itself goes into a free function, `IsAnyOf`, in the anonymous namespace. It needs just the builder, the selector and the literals, and none of the other lowering state, so it does not have to be a member of `Lowering`. Since this code now names `Builder` directly, I include `builder.h` directly too.

I considered replacing the chain with a binary search over the literals. That would help switches with many different targets, but it would change the shape of the control flow and need more blocks with their own origins. The range test leaves the chain of branches as it is and changes just how each condition is computed, which is a much smaller thing to get right.

The threshold is three literals. With two literals, the equality form takes two `kEqual` and one `kOr`, three instructions in all. The range form takes a subtraction and a comparison, plus a conversion for an int selector, so it gains nothing there. With three literals the equality form takes five instructions, and the range form takes at most three. Constants are left out of both counts, because the builder keeps them as leaves in the entry.

Literals arrive as raw 32-bit words, so the sort order matters. Sorted as unsigned words, -1 would end up far from 0 and a run from -1 to 2 would be split. I sort by the signed reading instead, and I check adjacency by adding 1 in unsigned arithmetic, so 0xFFFFFFFF is followed by 0. For a uint selector the same order remains correct, because the range test works modulo 2^32. The one cost is that an unsigned run crossing from 0x7FFFFFFF to 0x80000000 becomes two pieces, which still gives the right answer.

Take an int selector with literals 0 to 7 leading to A. Today that is eight `kEqual` and seven `kOr`, fifteen instructions. Afterwards it is a conversion, a subtraction of 0 and a `kLessEqual` against 7. Selector 5 gives 5, which is at most 7, so it goes to A. Selector -1 becomes 4294967295, which is not, so it goes on to the next test or the default, just as it does today.

Now take literals 9, -1, 0, 1 and 2 for one target. Today they give five comparisons and four ors. Sorted, they are -1, 0, 1, 2, 9, so the first four form a run tested as selector + 1 at most 3, and 9 keeps its `kEqual`, joined by one `kOr`. Selector -2 gives 4294967295 and fails both tests, while selector 2 gives 3 and passes. A literal repeated for the same target is removed after sorting, so it neither breaks a run nor adds a comparison. If a literal is repeated for two targets, the earlier target still wins, because the order of the cases is unchanged.

Tests should run such switches with selectors just below, at both ends of, inside and just above a run, for int and uint, with one run crossing zero. One more should mix a run with a lone literal, and another should use two adjacent literals to pin the threshold. Counting `kEqual` in the program that `Lower` returns would show that a run of eight leaves no equality tests behind. Tests that compare generated text for a switch with a long run would probably need a look, since the instructions do differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include "builder.h"
 #include "lowering.h"
 #include "tidy.h"
 
@@ -20,6 +21,10 @@
 
 // Whatever a program needs lies far below; a damaged one must not take all memory.
 constexpr std::size_t kMaximumInstructions = 1u << 21;
+
+// So many consecutive case literals are tested as a range. Two take three instructions as
+// comparisons, and a range takes as many when the selector is an int.
+constexpr std::size_t kMinimumRange = 3;
 
 // Sorting and unique remove repeated labels, so that a block reaching one label two ways adds just
 // one predecessor entry. A conditional branch to A on both sides yields {A}. OpSwitch operands are
@@ -46,6 +51,38 @@
   std::ranges::sort(labels);
   labels.erase(std::ranges::unique(labels).begin(), labels.end());
   return labels;
+}
+
+// Whether the selector, an int or a uint, is one of the literals, of which there is at least one.
+// The literals are sorted as signed numbers, so that -1 and 0 are neighbours. A run is tested by
+// its distance from the first literal, which wraps to a large number for selectors below it. For
+// example, {9, -1, 0, 1, 2} gives (s + 1 <= 3) | (s == 9), with the first part unsigned.
+ValueId IsAnyOf(Builder& builder, ValueId selector, std::vector<std::uint32_t> literals) {
+  std::ranges::sort(literals, {},
+                    [](std::uint32_t literal) { return static_cast<std::int32_t>(literal); });
+  literals.erase(std::ranges::unique(literals).begin(), literals.end());
+  ValueId condition = kNone;
+  const auto add = [&](ValueId test) {
+    condition = condition == kNone ? test : builder.Emit(Op::kOr, {condition, test});
+  };
+  std::size_t first = 0;
+  while (first < literals.size()) {
+    std::size_t end = first + 1;
+    while (end < literals.size() && literals[end] == literals[end - 1] + 1) ++end;
+    if (end - first >= kMinimumRange) {
+      const ValueId number = builder.As(selector, Type::kUint);
+      const ValueId distance = builder.Sub(number, builder.Uint(literals[first]));
+      const ValueId span = builder.Uint(literals[end - 1] - literals[first]);
+      add(builder.Emit(Op::kLessEqual, {distance, span}));
+    } else {
+      for (std::size_t at = first; at < end; ++at) {
+        const ValueId literal = builder.Constant(builder.TypeOf(selector), literals[at]);
+        add(builder.Emit(Op::kEqual, {selector, literal}));
+      }
+    }
+    first = end;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -243,7 +280,8 @@
   }
 }
 
-// A chain of comparisons, one for each target but the default.
+// A chain of tests, one for each target but the default. Each asks whether the selector is any of
+// the target's literals.
 void Lowering::LowerSwitch(const SpirvInstruction& instruction) {
   // The operand count must be even: the selector, the default, then literal and target pairs.
   const ValueId selector = OperandValue(instruction, 0);
@@ -254,25 +292,22 @@
   }
   struct Case {
     std::uint32_t target;
+    std::vector<std::uint32_t> literals;
     ValueId condition;
   };
   std::vector<Case> cases;
   std::unordered_map<std::uint32_t, std::size_t> case_of;
-  // Cases that target the default are dropped. Literals sharing a target are or-ed into one
-  // condition. All comparisons are emitted in the current block.
+  // Cases that target the default are dropped. Literals sharing a target are gathered first, so
+  // that runs among them can be tested as ranges.
   for (std::size_t at = 2; at < instruction.operands.size(); at += 2) {
     const std::uint32_t target = instruction.operands[at + 1];
     if (target == fallback) continue;
-    const ValueId literal = builder_.Constant(builder_.TypeOf(selector), instruction.operands[at]);
-    const ValueId is_equal = builder_.Emit(Op::kEqual, {selector, literal});
     const auto [found, is_new] = case_of.try_emplace(target, cases.size());
-    if (is_new) {
-      cases.push_back({target, is_equal});
-    } else {
-      Case& known = cases[found->second];
-      known.condition = builder_.Emit(Op::kOr, {known.condition, is_equal});
-    }
-  }
+    if (is_new) cases.push_back({target, {}, kNone});
+    cases[found->second].literals.push_back(instruction.operands[at]);
+  }
+  // All conditions are emitted in the current block.
+  for (Case& known : cases) known.condition = IsAnyOf(builder_, selector, known.literals);
   const BlockId default_block = BlockOf(instruction, fallback);
   if (cases.empty()) builder_.Branch(default_block);
   // Every case but the last branches, when false, to a new block holding the next test. The last
